In delete mode the recently played list offers controls that look usable when they can do nothing. A game that came without a record id shows the same choice mark as its neighbours, yet tapping it never chooses the game. "删除" looks the same with nothing chosen as with five games chosen, and "全选" looks ready on a list with nothing to choose. Make these three controls look faded while they have nothing to act on, and normal again once they do. They must stay tappable and behave as today, including the existing toast.

Delete mode gives the user three things to press: the choice mark on each row, "全选" and "删除". Each can be in a state where pressing it achieves nothing, and none of them shows it. The cause is that this page sets only a mark's visibility, tag and selected state when it fills a row, and passes nothing to the bar when the list or the choices change.

The mark is the clearest case. The fill code calls `setHidden`, `setTag` and `setSelected`, and none of these depends on whether the game can be deleted at all. A deletion names a game by its `record_id`, which is absent when the server sent none, and `chooseGame` refuses to flip the mark of such a game. The user therefore taps a mark that looks like every other one, sees no reaction, and has no way to tell a refused choice from a missed tap.

The bar has the same weakness. "删除" with nothing chosen answers with a toast, which is fine as a safety net but is the first hint the user gets. "全选" on an empty list, or on a list where no game has an id, has nothing it could choose. Both buttons are public members of the base page, and so are the choices through `chooseMutArr()`, so this page can work out both states from what it already holds.

I use alpha for the look: 0.4 for a control with nothing to act on and 1 for one that is ready. `setEnabled(false)` looks like the obvious alternative, but a disabled control passes its tap on to the views behind it. On a mark that would probably select the row and open the game's detail page, and on "删除" it would lose the toast. A view stops taking touches only below `invisibleAlpha`, which is 0.01, so 0.4 changes the drawing and leaves every tap where it goes today.

Hiding the mark of a game without an id is another option, and I reject it. A gap in the column of marks looks like a drawing fault, whereas a faded mark says that the row belongs to the list but cannot be chosen. It also keeps the rule that the mark's visibility follows delete mode alone.

For the bar I go over the games once and derive two answers. "全选" is ready when at least one game has an id, and "删除" is ready when at least one row is chosen. I ask `isChosen` with group 0, the row and the record id, exactly as the row fill does, so the bar and the marks cannot disagree about a choice. Keeping a separate counter of chosen games would be cheaper per tap, but it would have to follow every place that changes the choices, including those in the base page. One pass over a list of this kind costs little.

The pass has to run wherever its inputs change. A reply replaces `dataArr` and resets the choices, so the refresh comes right after that reset, when both have the same size; any earlier and the rows could be checked against choices of the old size. A tap on a mark changes one choice, so it comes after `chooseGame`. "全选" is handled in the base page, which probably calls `reloadList` to redraw the marks once the choices are set. Refreshing there covers it, but that order still has to be checked.

The remaining moment is the switch of delete mode, since the bar may come into use before any reply has arrived. `placeListForDeleteMode` runs as part of the switch, so I refresh there as well. With no games yet, both buttons start out faded. Every switch also fetches the list again, so if the base page clears the choices only after placing the list, the reply corrects the look shortly afterwards.

Take a reply with three games whose ids are "7", absent and "9". Under the present lines all three marks look identical in delete mode, and both bar buttons look ready. Under the new lines the marks get alpha 1, 0.4 and 1, "全选" gets 1 because two games have ids, and "删除" gets 0.4. A tap on the first mark chooses "7" and brings "删除" to 1, and a second tap takes it back to 0.4. A tap on the middle mark still reaches `clickChooseBtn`, chooses nothing and leaves "删除" at 0.4. For an empty array, both bar buttons end at 0.4.

Reuse matters for the marks. A row that scrolls out gives its cell to another game, and the mark would keep its alpha, so a deletable game could inherit a faded one. The alpha is therefore set at every fill, next to the other properties, for both outcomes and not only for the faded one. The comment there counts three properties and has to count four.

An id that is present but empty needs a decision. I treat it like an absent one through `isEmpty()`, because an empty text names nothing in a deletion. `chooseGame` probably applies the same test, which is worth confirming, as a faded mark that can still be chosen would mislead. For "删除" I rely on the choices alone and not on my own view of the id, so its look stays true to what is chosen in any case.

A test should pin down the three-game example: the alpha of each mark in delete mode, then the alpha of "删除" before a tap, after it and after a second one. It should also press "全选" and expect "删除" at 1, which checks the path through `reloadList`, and then deliver a fresh reply and expect 0.4 again. An empty list should leave both buttons faded, and a tap on the faded "删除" should still produce the toast. Finally, a list long enough to scroll, with one game lacking an id, should show that a reused mark takes the alpha of its new game.

@@ -3,6 +3,9 @@
  * reply refills dataArr, resets the choices to its size and reloads the table, in that order. The
  * choices work with groups, so the whole list counts as group 0 and a game's place in it is its
  * row; marks, choices and recordIds all rely on this.
+ *
+ * A control of delete mode that has nothing to act on is faded but still takes taps: the mark of a
+ * game without an id, "全选" without a game to choose, "删除" without a chosen one.
  */
 #include "mine/JOVMyDownloadView.h"
 
@@ -17,6 +20,51 @@
 
 using namespace platform::ui;
 using namespace design;
+
+namespace {
+
+// Far above View::invisibleAlpha, so that a faded control is still drawn and still takes its taps.
+// Disabling it instead would pass the tap on to the row behind a mark.
+constexpr double fadedAlpha = 0.4;
+constexpr double readyAlpha = 1;
+
+void showReady(View& control, bool ready)
+{
+    control.setAlpha(ready ? readyAlpha : fadedAlpha);
+}
+
+// A deletion names a game by the id of its list entry, so one without an id cannot be chosen.
+bool hasIdToDelete(const JOVMyGameListModel& game)
+{
+    return !game.record_id.isEmpty();
+}
+
+// What the two buttons of the bar have to act on.
+struct BarReadiness {
+    bool canChoose { false };
+    bool canDelete { false };
+};
+
+BarReadiness barReadiness(const JOVMyDownloadView& page)
+{
+    BarReadiness readiness;
+    for (std::size_t row = 0; row < page.dataArr.size(); ++row) {
+        const auto& game = page.dataArr[row];
+        readiness.canChoose = readiness.canChoose || hasIdToDelete(game);
+        readiness.canDelete = readiness.canDelete || page.chooseMutArr().isChosen(0, row, game.record_id);
+    }
+    return readiness;
+}
+
+// To be called after each change of the games or the choices, once both have the same size again.
+void refreshBar(const JOVMyDownloadView& page)
+{
+    const auto readiness = barReadiness(page);
+    showReady(*page.chooseAllBtn, readiness.canChoose);
+    showReady(*page.deleteBtn, readiness.canDelete);
+}
+
+} // namespace
 
 std::shared_ptr<JOVMyDownloadView> JOVMyDownloadView::initWithFrame(Rect frame)
 {
@@ -51,8 +99,9 @@
                     cell.showGame(game, game.features.str());
                     auto& mark = cell.chooseBtn();
                     // showGame has just hidden the mark, and a reused one carries another row's
-                    // tag and state, so all three are set at each fill.
+                    // tag, state and alpha, so all four are set at each fill.
                     mark.setHidden(!isDelete());
+                    showReady(mark, hasIdToDelete(game));
                     mark.setTag(row);
                     mark.setSelected(chooseMutArr().isChosen(0, static_cast<std::size_t>(row), game.record_id));
                 },
@@ -74,6 +123,8 @@
     }
     // Five games give one group of five, with places 0 to 4 equal to the rows.
     choices().reset({ dataArr.size() });
+    // Only now do the games and the choices match again.
+    refreshBar(*this);
     // The empty row is as tall as the table, which a reply may reach before the first layout.
     layoutIfNeeded();
     tableView->reloadData();
@@ -87,10 +138,14 @@
     if (button.tag() < 0 || row >= dataArr.size())
         return;
     chooseGame(button, 0, row, dataArr[row].record_id);
+    // The first choice makes "删除" ready, and taking back the last one fades it.
+    refreshBar(*this);
 }
 
 void JOVMyDownloadView::placeListForDeleteMode(bool deleting)
 {
+    // The mode may be switched before the first reply, when nothing else has set the bar's look.
+    refreshBar(*this);
     // Frees 116 units under the table while deleting, and lays out at once so that the new height
     // holds on return.
     tableView->anchors().bottom(parent().bottom(), deleting ? -h(116) : 0);
@@ -110,5 +165,7 @@
 
 void JOVMyDownloadView::reloadList()
 {
+    // The choices may have changed for many rows at once, as "全选" does.
+    refreshBar(*this);
     tableView->reloadData();
 }
